When a scripted FTP conversation fails, the stored failure rarely says where. A wait that runs out reads the same whether the client never connected, sent no further line, or left the data connection unopened or open. A failed data connection does not say whether accepting or connecting failed, or to which address, and a script that sets up no data connection gets a misleading socket error. A script that throws something other than a std::exception takes down the whole test program. Failures should name the step and how far the client got, and every script failure should reach the test.

The value of this fake server lies in what it says when a test goes wrong, and at the moment it says little. Run stores e.what() in failure_ and nothing else. The waits on listener_, control_, dataListener_ and the data socket in StallData all go through Wait, which receives only a file descriptor. Its error therefore cannot tell a client that never connected from one that stopped halfway through a download.

The direct remedy would be a second parameter on Wait describing what is awaited. Wait is declared in the class header, though, and I want to keep this inside the implementation. A small template in the anonymous namespace does the same job: Awaiting takes a description and a callable, runs the callable, and rethrows a std::runtime_error with "waiting for ", the description and a colon in front of the original text. The callables are lambdas written inside the member functions, so they may still call the private Wait. Only std::runtime_error is caught there, so an allocation failure passes through unchanged.

Each of the four waits gets its own description: the client to connect, the client's next line, the client to open the data connection, and the client to close the data connection. In StallData the call stays inside the existing try block, so the socket is still closed before the error travels on. The text that Wait raises is kept at the end of the new message, so anything that looks for it as a substring still finds it.

Knowing the step is half of the answer; the other half is how far the conversation came. Run can supply that, because received_ is guarded by the same lock_ that already protects failure_. Suppose the client sends "USER a" and "PASS b" and the script then throws a std::runtime_error with the text "boom". Today failure_ becomes "boom". With the new lines it becomes: boom (lines received: 2, last: "PASS b"). If no line has arrived, the suffix says so instead of quoting an empty string. The close marker "<EOF>" is recorded like a line, so it counts as one and can be the last, which is useful to see when a client hangs up early.

I prefer the count and the last line to the whole conversation. A long script would bury the actual error under its transcript, and the last line is normally enough to find the place in a script. The suffix also means that failure_ is never empty after a failure, even when an exception has an empty what(). That matters if an empty failure_ is taken as success, which is probably how the string is read.

Run also has only one handler, for std::exception. A script that throws an int or a type of its own lets the exception leave the thread, and then std::terminate ends the whole test program without closing the session. A catch (...) turns that into a stored failure with a fixed text, and the cleanup after the try statement runs as it does for other failures. Both handlers need the same locking and suffix, so they share a local lambda, fail. The comment above Run says that only std::exception types are stored, so it has to change as well.

OpenDataConnection has two problems of its own. In passive mode, Accept may fail, then the listener is closed, and only afterwards does LastError ask for the system's last socket error. The close may have replaced that error by then, so the message could describe the wrong call. I read the error right after Accept and throw it once the listener is closed. The listener is still closed and reset on both outcomes, so one passive listener still serves one data connection.

In active mode the message is "data connection" plus the system error, with no target. If Active has taken 127.0.0.1 and port 50000 and the connection is refused, the new text starts with "data connection to 127.0.0.1:50000". I build that prefix before calling Connect, so nothing runs between the failing call and LastError.

There is also the case where neither mode has been set up, for instance when a script calls SendData twice after a single Passive and never calls Active. The first call uses up the listener, and today the second one tries to connect to an empty address on port 0 and reports whatever the socket layer makes of that. This is a mistake in the script, not a network fault, so an empty activeAddress_ now raises its own message before any connection is attempted. It is still a std::runtime_error, so it arrives by the same route as before.

Successful conversations keep their replies and data, because the only new work on their paths is wrapping the waits, checking for an empty address and building message strings. A test should pin down a script that throws an int, one that calls SendData without Passive or Active, and one that throws after two received lines, checking the text for the count and the last line. I still have to check that no existing test compares a complete failure message, since those texts become longer.

@@ -14,6 +14,17 @@
 
 // The limit applies to each Wait call separately, since every call takes a fresh deadline.
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+
+// Runs one wait of a script. When it fails, the error raised names what was awaited in front of the
+// wait's own message.
+template <typename WaitCall>
+void Awaiting(const std::string& what, WaitCall wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("waiting for " + what + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -64,19 +75,29 @@
 }
 
 // The session lives on this thread. Its control socket and any leftover data listener are closed
-// after the script, whether it succeeded or threw. Only std::exception types are stored as
-// failures.
+// after the script, whether it succeeded or threw. Whatever the script throws is stored as a
+// failure, together with how far the client came.
 void ScriptedFtpServer::Run(std::function<void(Session&)> script) {
     Session session(*this);
+    const auto fail = [this](const std::string& what) {
+        std::lock_guard<std::mutex> guard(lock_);
+        failure_ = what;
+        if (received_.empty())
+            failure_ += " (no line received)";
+        else
+            failure_ += " (lines received: " + std::to_string(received_.size()) + ", last: \"" +
+                        received_.back() + "\")";
+    };
     try {
-        Wait(listener_);
+        Awaiting("the client to connect", [&] { Wait(listener_); });
         session.control_ = loopback::Accept(listener_);
         if (session.control_ < 0)
             throw std::runtime_error(loopback::LastError("accept"));
         script(session);
     } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> guard(lock_);
-        failure_ = e.what();
+        fail(e.what());
+    } catch (...) { // would end the whole test program if it left the thread
+        fail("the script threw something other than a std::exception");
     }
     session.Close();
     if (session.dataListener_ >= 0)
@@ -104,7 +125,7 @@
         // Once EOF has been seen, every later call returns "<EOF>" without recording it again.
         if (eof_)
             return "<EOF>";
-        server_.Wait(control_);
+        Awaiting("the client's next line", [&] { server_.Wait(control_); });
         char buffer[4096];
         const long n = loopback::Receive(control_, buffer, sizeof buffer);
         if (n > 0) {
@@ -197,19 +218,26 @@
 }
 
 int ScriptedFtpServer::Session::OpenDataConnection() {
-    int fd = -1;
     // A passive listener serves one data connection and is then closed, so each passive transfer
     // needs its own Passive call.
     if (dataListener_ >= 0) {
-        server_.Wait(dataListener_);
-        fd = loopback::Accept(dataListener_);
+        Awaiting("the client to open the data connection", [&] { server_.Wait(dataListener_); });
+        const int fd = loopback::Accept(dataListener_);
+        // Read before the close, which may replace the system's last socket error.
+        const std::string error =
+            fd < 0 ? loopback::LastError("accept of the data connection") : std::string();
         loopback::Close(dataListener_);
         dataListener_ = -1;
-    } else {
-        fd = loopback::Connect(activeAddress_, activePort_);
-    }
+        if (fd < 0)
+            throw std::runtime_error(error);
+        return fd;
+    }
+    if (activeAddress_.empty())
+        throw std::runtime_error("data connection: no passive listener is open and no PORT address is set");
+    const std::string what = "data connection to " + activeAddress_ + ":" + std::to_string(activePort_);
+    const int fd = loopback::Connect(activeAddress_, activePort_);
     if (fd < 0)
-        throw std::runtime_error(loopback::LastError("data connection"));
+        throw std::runtime_error(loopback::LastError(what.c_str()));
     return fd;
 }
 
@@ -221,7 +249,7 @@
     char buffer[256];
     for (;;) {
         try {
-            server_.Wait(fd);
+            Awaiting("the client to close the data connection", [&] { server_.Wait(fd); });
         } catch (...) {
             loopback::Close(fd);
             throw;
